The SDK connection tests only cover recovery after a single failed init. Add coverage for an SDK that refuses several times in a row: each failed init should report its error, log it and leave the connection closed, and a later init should still connect with a usable handle.

The retry test that exists calls `acl_rm_init` twice: the first call returns `ZV_ACL_RM_STATUS_ERROR`, the second returns `ZV_ACL_RM_STATUS_SUCCESS`, and `is_initialized` is then 1 with two recorded `zv_api_open` calls. That pins down one refusal followed by one recovery. The contract of `acl_rm_init` is wider: on failure the flag stays at 0 so that the next OPEN or INIT tries again, however often that happens. An init that gave up after its second attempt, or that stopped logging after the first refusal, would still satisfy these checks.

I want a separate case with three refusals in a row, because the short test reads well as it is. `Failing` already has a `times` field, so `Failing{.times = 3}` orders exactly that, and the fourth open goes through without any further step. The alternative is `times` set to -1 followed by `clear_faults`, but a fixed count says the same with less machinery. The comment at the top describes `fail_call` as if it had one behaviour, so it should also say that the first call alone fails by default and that `Failing` can ask for more.

The checks belong inside the loop, not only after it. On attempt 2, for example, I expect status 1, `is_initialized` at 0, two recorded opens, and exactly two new log lines: the connect message with `[1]` and then the init message. Since `take_lines` returns only what has arrived since its last call, each round sees its own pair. `SCOPED_TRACE` names the attempt when a check fails.

After the three refusals, the fourth init should succeed, set the flag to 1 and bring the count of opens to 4. The flag alone does not prove that the stored handle is good after so many failures, so I also close `zv_sdk_handle` and expect 0, because the SDK returns 2 for a handle that is not open. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the connection to the SDK: acl_rm_connect_to_sdk opens a handle into zv_sdk_handle, and
  * acl_rm_init connects only while is_initialized is not 1. Each test records platform calls into a
  * trace file in its own temporary directory, so recorded_calls("zv_api_open") counts the opens,
- * and it captures the log. fail_call makes the named platform call return the chosen status.
+ * and it captures the log. fail_call makes the named platform call return the chosen status: the
+ * first call alone by default, or as many calls in a row as Failing asks for.
  */
 #include "daemon/sdk_connection.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(recorded_calls("zv_api_open").size(), 2u);
 }
 
+TEST_F(SdkConnectionTest, InitKeepsTryingWhileTheSdkRefuses) {
+    // Each refused init opens once, logs its own pair of lines and leaves the flag at 0.
+    fail_call("zv_api_open", 1, Failing{.times = 3});
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(acl_rm_init(1, 0), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_EQ(is_initialized, 0u);
+        EXPECT_EQ(recorded_calls("zv_api_open").size(), attempt);
+        EXPECT_EQ(take_lines(), (Lines{failure(1, "Can't open an handle to the SDK, error: [1]"),
+                                       failure(1, "ACL RM connect to sdk failure")}));
+    }
+    EXPECT_EQ(acl_rm_init(1, 0), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(is_initialized, 1u);
+    EXPECT_EQ(recorded_calls("zv_api_open").size(), 4u);
+    // The handle of the late success is one the switch accepts.
+    EXPECT_EQ(zv_api_close(zv_sdk_handle), 0u);
+}
+
 TEST_F(SdkConnectionTest, LostFlagIsNotTakenForConnected) {
     // A flag of 2 counts as not connected: init opens once and sets it to 1.
     is_initialized = 2;
